The tests of the leaderboard reset confirm it only on a full leaderboard, in a settings file that holds nothing else, and with no match running. A reset that damaged neighbouring sections of the file, or that left the round clock stopped in mid-match, would pass them. Please extend the tests to a leaderboard with some places already empty, to settings before and after the leaderboard that must survive, to Escape, Return and Alt+F4 during the waits, and to a confirmation while a match runs. Cancelling, by click or by Escape, should be shown to leave the file exactly as it was.

The confirmation test is a table of cases, and its rows vary only the sound: whether the start-up music is over and whether the audio is off. Every round of the loop starts from the same text, `fileConCinque`, which holds five taken places in the three sections `Nome`, `Info` and `Punteggio` and nothing more. The check at the end of the test says in its own comment that there is no match. So the table pins the cue and the waits well, but it says little about what the reset finds in the file and what it has to leave alone.

The real settings file is shared. The header of the INI functions speaks of the settings text as a whole and promises that every line the program does not write to is kept as it was. The reset is a natural place to hold the program to that promise, because it writes many values in a row. If one of those writes dropped a section, or hit a key `1` outside the leaderboard, the present input could not show it, since there is nothing outside the leaderboard to lose.

I therefore surround the leaderboard with two small sections, one before it and one after it. Their keys are deliberately numbers that the leaderboard uses too: `1` and `2` in the section before, `5` in the section after. A write that matched the key but ignored the section would change `resta` into `vuoto` there. I compare the beginning and the end of the resulting text with the two sections byte by byte instead of reading the values back, because a byte comparison also catches a lost line, a moved section or a changed line ending. All the text uses CR LF, which is also how the INI writer ends its lines.

The second gap is a leaderboard that is only partly filled, which is the ordinary state for a player with few finished matches. The present expectation is built from a fixed list of five places times three sections, so it always holds fifteen names, from `Nome1` to `Punteggio5`. `chiaviClassificaScritte` reports the values that the writes changed, and writing `vuoto` over `vuoto` changes nothing. With two places taken, the right answer is six names: `Nome1`, `Info1`, `Punteggio1`, `Nome2`, `Info2`, `Punteggio2`. Under the present lines such a row would be compared with fifteen names and would fail for a wrong reason.

The table thus needs to know how many places are taken, as well as the text to start from. I put both in the row and build the expected names up to that count. For the three existing rows the count is 5 and the text is `fileConCinque`, so they still expect the same fifteen names in the same order. The later check that reads all fifteen values back as `vuoto` stays as it is, and for the new row it also confirms that the places that were already empty are still marked so.

I considered a separate test for the partly filled leaderboard, but it would repeat the script of the click, the half second of waiting and the final checks. The table already carries those, and one more row gets the cue and the timing checked too. The new row uses the settings of the first one, music over and sound on, so it expects one beep, `id_06` and 4.85 seconds. The state of the leaderboard should not influence any of these.

During the waits, the present lines click both buttons and ask for a close through `Form_QueryClose`, but they press no key. Keys take another route: `pulsanteDelTasto` picks the button that Escape or Return presses, and its contract excludes a disabled button. Escape is the interesting key, because it normally means the cancel button, and a cancel accepted halfway through the waits would close the window under the running handler. I press Escape, Return and Alt+F4 at that moment, check that Escape finds no button, and check that the window is still loaded. The existing check that nothing has been written then comes after the keys as well as the clicks.

The third gap is the clock. The confirmation ends in a check that the clock's interval is 0 because no match is running, so it cannot tell whether confirming gives the clock back. A window that restarted the clock only when cancelled would satisfy it and freeze the rest of the round. The new test starts a match, confirms at one second and looks again at one and a half seconds, when the waits are running. The interval has to be 0 there and the caption unchanged.

Once the window has closed, the same test expects the interval 1000 and still the old caption. I do not stop at the interval, because an interval alone does not prove that the clock counts. I let a second and a half of virtual time pass, in which a timer of 1000 milliseconds ticks once. If the round stood at 0 seconds before the reset, `clockSeconds` must be 1 afterwards, and the label must agree with `testoOrologio` for the same figures. The choice of one and a half seconds keeps the check away from the exact instant of a tick.

This test deliberately makes no claim about how long the confirmation takes, since the table covers that. It only relies on the waits lasting more than half a second after the click, and the shortest expected wait in the table is 1.0 second. The restart of the clock probably sits in the window's unload, which both ways out share, but the test does not depend on where it happens.

Cancelling deserves the same view of the file. A short loop closes the window once by a click on `cmdAnnulla` and once by Escape, starting from the partly filled leaderboard inside its two sections. It expects no write at all and a text identical to the one at the start. Since no match runs there, it also expects the interval to remain 0: closing the window must not start a clock that was not running when it opened.

Nothing in the program has to change for this, and no existing check is loosened. The prefix and suffix comparisons use `starts_with` and `ends_with` of `std::string`, which need C++20. The headers already depend on that version through defaulted comparison operators and `std::span`. The comment at the top of the file lists what the tests cover, so I extend it to mention the rest of the settings file.

@@ -1,6 +1,6 @@
 // The leaderboard reset: its question and buttons, the waits and cue of
-// "&Certo !", the clock stopped while it is open, and the close commands it
-// refuses.
+// "&Certo !", the clock stopped while it is open, the close commands it
+// refuses, and the rest of the settings file, which it leaves alone.
 
 #include "forms/leaderboard/FrmResettaClassifica.h"
 
@@ -16,6 +16,16 @@
     "[Nome]\r\n1=Anna\r\n2=Bruno\r\n3=Carla\r\n4=Dario\r\n5=Elena\r\n"
     "[Info]\r\n1=3 vittorie\r\n2=1 vittoria\r\n3=2 vittorie\r\n4=0 vittorie\r\n5=1 vittoria\r\n"
     "[Punteggio]\r\n1=9120\r\n2=5230\r\n3=4100\r\n4=-360\r\n5=12\r\n";
+
+// The first two places taken, the others empty already.
+const std::string fileConDue =
+    "[Nome]\r\n1=Anna\r\n2=Bruno\r\n3=vuoto\r\n4=vuoto\r\n5=vuoto\r\n"
+    "[Info]\r\n1=3 vittorie\r\n2=1 vittoria\r\n3=vuoto\r\n4=vuoto\r\n5=vuoto\r\n"
+    "[Punteggio]\r\n1=9120\r\n2=5230\r\n3=vuoto\r\n4=vuoto\r\n5=vuoto\r\n";
+
+// Settings around the leaderboard, under keys that it uses too.
+const std::string sezionePrima = "[Prima]\r\n1=resta\r\n2=resta\r\n";
+const std::string sezioneDopo = "[Dopo]\r\n5=resta\r\n";
 
 struct Resetta : testing::Test, Gioco {
   Resetta() { p.file[modGenerale.percorsoIni].contenuto = fileConCinque; }
@@ -63,14 +73,18 @@
     int beep;
     std::vector<std::string> suoni;
     double attesa;
+    std::string classifica;
+    int posti;  // how many places of it are taken, from the first
   };
   const Caso casi[] = {
-      {"music over, sound on", 0, false, 1, {"id_06"}, 4.85},
-      {"music over, sound off", 0, true, 1, {}, 2.0},
-      {"start-up music playing", 22500, false, 0, {}, 1.0},
+      {"music over, sound on", 0, false, 1, {"id_06"}, 4.85, fileConCinque, 5},
+      {"music over, sound off", 0, true, 1, {}, 2.0, fileConCinque, 5},
+      {"start-up music playing", 22500, false, 0, {}, 1.0, fileConCinque, 5},
+      {"three places empty already", 0, false, 1, {"id_06"}, 4.85, fileConDue, 2},
   };
   for (const Caso& c : casi) {
-    p.file[modGenerale.percorsoIni].contenuto = fileConCinque;
+    const std::string prima = sezionePrima + c.classifica + sezioneDopo;
+    p.file[modGenerale.percorsoIni].contenuto = prima;
     p.scritture.clear();
     p.suoni.clear();
     p.beepSuonati = 0;
@@ -91,6 +105,12 @@
       p.clic(r.cmdConferma);
       p.clic(r.cmdAnnulla);
       r.Form_QueryClose();
+      // Nor does a key: with both buttons disabled, Escape presses none.
+      EXPECT_EQ(r.pulsanteDelTasto(codiceTasto::esc, 0), nullptr) << c.descrizione;
+      p.tasto(r, codiceTasto::esc);
+      p.tasto(r, codiceTasto::invio);
+      p.tasto(r, codiceTasto::F4, Form::altMask);
+      EXPECT_TRUE(r.loaded()) << c.descrizione;
       EXPECT_TRUE(p.scritture.empty()) << c.descrizione;
     });
     p.tasto(f, codiceTasto::F6);
@@ -100,16 +120,59 @@
     for (const SuonoSuonato& s : p.suoni) suoni.push_back(s.suono);
     EXPECT_EQ(suoni, c.suoni) << c.descrizione;
     EXPECT_NEAR(p.adesso() - premuto, c.attesa, 1e-6) << c.descrizione;
-    // Place by place: name, victories, score.
+    // Place by place: name, victories, score; an empty place does not change.
     std::vector<std::string> attese;
-    for (const char* k : {"1", "2", "3", "4", "5"})
-      for (const char* s : {"Nome", "Info", "Punteggio"}) attese.push_back(std::string(s) + k);
-    EXPECT_EQ(chiaviClassificaScritte(fileConCinque), attese) << c.descrizione;
+    for (int k = 1; k <= c.posti; ++k)
+      for (const char* s : {"Nome", "Info", "Punteggio"}) attese.push_back(s + std::to_string(k));
+    EXPECT_EQ(chiaviClassificaScritte(prima), attese) << c.descrizione;
+    // The settings around the leaderboard are kept byte by byte.
+    const std::string& dopo = p.file[modGenerale.percorsoIni].contenuto;
+    EXPECT_TRUE(dopo.starts_with(sezionePrima)) << c.descrizione;
+    EXPECT_TRUE(dopo.ends_with(sezioneDopo)) << c.descrizione;
     for (const char* s : {"Nome", "Info", "Punteggio"})
       for (const char* k : {"1", "2", "3", "4", "5"})
         EXPECT_EQ(valoreIni(p.file[modGenerale.percorsoIni].contenuto, s, k), "vuoto") << c.descrizione;
   }
   EXPECT_EQ(f.tmrTempo.interval(), 0);  // no match: the clock stays as it was
+}
+
+TEST_F(Resetta, ScherzavoLasciaIlFileComEra) {
+  const std::string prima = sezionePrima + fileConDue + sezioneDopo;
+  const std::function<void()> modi[] = {
+      [&] { p.clic(aperta().cmdAnnulla); },
+      [&] { p.tasto(aperta(), codiceTasto::esc); },
+  };
+  for (const std::function<void()>& modo : modi) {
+    p.file[modGenerale.percorsoIni].contenuto = prima;
+    p.tra(1.0, modo);
+    p.tasto(f, codiceTasto::F6);
+    EXPECT_EQ(p.modale(), nullptr);
+    EXPECT_TRUE(p.scritture.empty());
+    EXPECT_EQ(p.file[modGenerale.percorsoIni].contenuto, prima);
+    EXPECT_EQ(f.tmrTempo.interval(), 0);  // no match: no clock to start
+  }
+}
+
+TEST_F(Resetta, CertoInPartitaRidaLOrologioAllaChiusura) {
+  nuovaPartita();
+  const std::string clockPrima = f.lblTempo.caption();
+  const int secondiPrima = f.partita.clockSeconds;
+  p.tra(1.0, [&] { p.clic(aperta().cmdConferma); });
+  // The waits are running: the clock still stands.
+  p.tra(1.5, [&] {
+    EXPECT_FALSE(aperta().cmdConferma.enabled());
+    EXPECT_EQ(f.tmrTempo.interval(), 0);
+    EXPECT_EQ(f.lblTempo.caption(), clockPrima);
+  });
+  p.tasto(f, codiceTasto::F6);
+  EXPECT_EQ(p.modale(), nullptr);
+  EXPECT_EQ(valoreIni(p.file[modGenerale.percorsoIni].contenuto, "Nome", "1"), "vuoto");
+  EXPECT_EQ(f.tmrTempo.interval(), 1000);
+  EXPECT_EQ(f.lblTempo.caption(), clockPrima);
+  // And it counts again, from where it stood.
+  p.avanza(1.5);
+  EXPECT_EQ(f.partita.clockSeconds, secondiPrima + 1);
+  EXPECT_EQ(f.lblTempo.caption(), testoOrologio(f.partita.clockMinutes, f.partita.clockSeconds));
 }
 
 TEST_F(Resetta, AllaFineDiUnRoundLOrologioFermoNonRipartePerLaFinestra) {
